Choosing "Als PDF speichern ..." brings every model's values into the widgets and reads the whole page before the file dialog opens. The user waits for that work, and it is thrown away if they cancel. The dialog should open without it, and cancelling should cost no page read.

The suggested name, the start directory, the ".pdf" rule and the error message must stay as they are. The date and time printed on a saved sheet should still be those of the moment the user asked for the PDF, however long the dialog stays open. Saving to a file passed by the caller must work as before.

The first statement of saveSheetPdf is a call to currentSheet, ahead of any check on `file`. currentSheet calls syncAll, which copies every model into its widgets and builds the current page and any open dialogs if they are not built yet. It then has ReadSetupSheet go through the page's widgets. When `file` is empty, all of this happens between the user's key press and the appearance of the file dialog. If the dialog is cancelled, the function returns and the finished sheet is discarded.

Before the dialog, the sheet is used for one thing only: SuggestedSheetName, which supplies the name offered to the user. That function is declared as building the name from the operation and the date, so it needs two fields of SetupSheet and none of the lines read from the page. Both fields are cheap to obtain. The operation is the tab caption at the model's page index, the same text that currentSheet passes to ReadSetupSheet, and the date is the current time.

I therefore fill a small SetupSheet with only `operation` and `made`, ask for the file with it, and call currentSheet once a target is known. I considered making currentSheet itself cheaper by syncing only the page in use. That would help printing and copying too, but syncAll probably also keeps the shown page and the dialogs in step with the model. Callers may depend on that after changing the model directly, so I leave that call alone and change only when it runs. I do add a remark in currentSheet saying that it is the expensive step, because the order in saveSheetPdf would otherwise look arbitrary.

Moving the read behind the dialog has one side effect I have to prevent. ReadSetupSheet probably stamps `made` with the time at which it runs, so a dialog left open for ten minutes would print a time ten minutes later than today. Around midnight the suggested name and the printed heading could even carry different dates. I keep the time taken before the dialog and assign it to the sheet after reading. When the caller passes a file, no such time exists, the QDateTime stays invalid, and the sheet keeps the stamp it was read with.

The values themselves should not differ either. getSaveFileName runs a modal dialog with the main window as its parent, so the user cannot edit a field or change the page while it is open. Deferred page building may go on in the dialog's event loop, but that creates widgets and does not alter the models. currentSheet syncs again before it reads, so the sheet reflects the model at that point.

Take page index 1 and a user who cancels. Today that costs one syncAll and one ReadSetupSheet, and nothing is written. Afterwards it costs one tab caption and one clock reading, and still nothing is written. If the user enters "blatt" instead, the target becomes "blatt.pdf" in both versions, while "blatt.PDF" is kept because the comparison ignores case. In these two cases the page is read exactly once, as it is now, only later.

The dialog call and the suffix rule go into a function local to this file, which returns an empty string on cancel. A private member would need a declaration in the header, and the function needs nothing from the window except a parent. The suffix is still added only to names that come from the dialog, so a path given by a caller is used exactly as passed. The screenshot program and the sheet tests pass such paths, and for them the sequence remains one currentSheet followed by one WriteSetupSheetPdf.

One difference remains on cancel: the action no longer syncs the widgets as a by-product. The window already re-syncs after user events, so I do not expect this to be noticeable. A test should pin down that a given file is still written and that an unwritable path still produces the warning containing that path. A test that drives the dialog could also check that cancelling writes no file, and that the printed time is the one from before the dialog.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -17,6 +18,22 @@
 #include <QTabBar>
 
 namespace zerbo::ui {
+
+namespace {
+
+// Asks for the PDF to write, starting in the home directory with the suggested name. Of
+// `heading` only the operation and the date are needed. Empty if cancelled; otherwise ".pdf" is
+// added unless the name already ends with it, in any case.
+QString AskForSheetPdf(QWidget* parent, const SetupSheet& heading) {
+    QString target = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Als PDF speichern"),
+        QDir::home().filePath(SuggestedSheetName(heading)), QStringLiteral("PDF (*.pdf)"));
+    if (!target.isEmpty() && !target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        target += ".pdf";
+    return target;
+}
+
+} // namespace
 
 // Each entry becomes an action owned by the page area and calls its member when triggered. The
 // print button calls the same slot as the print action.
@@ -50,7 +67,8 @@
 
 SetupSheet MainWindow::currentSheet() {
     // syncAll is called before the widgets are read. One page index then picks both the page
-    // widget and its tab caption.
+    // widget and its tab caption. Syncing and reading are the expensive part of every sheet
+    // action, so this is called only once the sheet is really needed.
     syncAll();
     const int index = bench_->main().pageIndex();
     QWidget* holder = notebook_->widget(index);
@@ -70,18 +88,21 @@
 void MainWindow::askAndSaveSheetPdf() { saveSheetPdf(); }
 
 void MainWindow::saveSheetPdf(const QString& file) {
-    const SetupSheet sheet = currentSheet();
     QString target = file;
-    // With no file given, the user is asked, starting in the home directory with the suggested
-    // name. Cancelling writes nothing, and ".pdf" is added unless the name already ends with it,
-    // in any case.
+    QDateTime asked; // invalid unless the user is asked
+    // With no file given, the user is asked before the page is read, so the dialog opens at once
+    // and cancelling reads and writes nothing.
     if (target.isEmpty()) {
-        target = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Als PDF speichern"),
-            QDir::home().filePath(SuggestedSheetName(sheet)), QStringLiteral("PDF (*.pdf)"));
+        SetupSheet heading;
+        heading.operation = tabs_->tabText(bench_->main().pageIndex());
+        heading.made = QDateTime::currentDateTime();
+        target = AskForSheetPdf(this, heading);
         if (target.isEmpty()) return;
-        if (!target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) target += ".pdf";
+        asked = heading.made;
     }
+    SetupSheet sheet = currentSheet();
+    // The time the dialog was open does not count: the sheet agrees with the suggested name.
+    if (asked.isValid()) sheet.made = asked;
     if (!WriteSetupSheetPdf(sheet, target))
         QMessageBox::warning(
             this, windowTitle(),
